The tests of the high cards' game leave two of its promises barely tried. The random tables start with just the top card of each pile face up, so no lost verdict is checked on a table that already has a run lying open. The game can also be searched a stretch at a time, yet the tests search it with a single call. A wrong reading of open runs, or a position dropped between stretches, could pass unnoticed. Random tables with open runs should be tried too, and searching in stretches should settle as one call does, with today's random tables unchanged.

The game in `TJuegoDeAltasConMazo` is used to prove positions lost, so the error that matters most is a `SinSalida` on a table that a line still wins. The tests guard against that on small random tables, by comparing the game with an exhaustive search. That guard is as good as the variety of tables it sees and of the ways it drives the game. Both are narrower than what the class promises in its header.

The first limit is in `Monton`. Before it deals each card it turns the pile's current top face down, so any pile it builds ends with one card showing. The random setup passes its three piles straight to it. Runs can still form while the game plays on, but the starting position never hands the game a pile with several face-up cards.

That starting position matters because the class treats open cards specially. Its header says that a face-up card above the chosen rank moves with every card lying on it, and it sets a condition on face-up cards lying on other face-up cards. `TMontonBloqueable` carries the number of face-down cards for this reason. A mistake in how the constructor reads that number for a pile with a long open part would probably not show on piles where it is always the count less one.

The second limit is in `Jugar`. It builds the game and calls `Seguir` once, with a default of 2000000 positions. The header describes `Seguir` as looking on until it has seen more than the given number of positions in all, which means a caller may raise the number and go on. If a position taken from the pending list were dropped when a stretch ends, the next stretch could run out of positions and call a winnable game lost, and a single call would never reveal it.

For the runs I want real ones, not arbitrary cards turned up. Shuffled cards lying face up out of order could break the condition the header sets, and then the game settles as `Ganable`, which proves nothing. So I reorder each pile: under its top card goes a card of the same pile that is one rank higher and of the other suit pair, under that one another, and so on while one is found. This is the stacking rule the tables use, and `busqueda::MismoPalo` with `rpOtroPar` already answers the suit part.

Take a pile whose cards, bottom first, are (9, 2), (7, 3), (8, 0) as rank and suit. Today it is built in that order with the first two face down and only the 8 showing. With runs gathered, the 9 of suit 2 can hold the 8 of suit 0, so it swaps with the 7, and the pile becomes (7, 3), (9, 2), (8, 0). No 10 is in the pile, so the run has two cards, and only the 7 lies face down.

`Monton` then needs to know how many cards stay face up. I give it a count that defaults to one and turn the current top down only while `i + arriba <= cartas.size()`. With three cards and a count of two, the card at index 0 goes down before index 1 is dealt, and at index 2 the sum is 4, so the second card stays up. With the default, the condition holds at every index of the loop, so the hand-built piles come out as they do now.

I considered changing the random tables themselves instead of adding a second kind. The existing random test rests on minimum counts, among them at least five tables (one under the sanitizers) that only this game explains, and those depend on the exact deals. Reordering the piles could shift the counts for no good reason. So the dealing body takes a flag, `PrepararAlAzar` keeps its name and its tables, and a sibling function asks for runs. Two plain functions are needed anyway, because `TPrepararJuego` is a function pointer and the solver takes one.

Gathering a run draws nothing from the generator. The final choice of whether to add an empty fourth pile therefore falls the same way in both variants, and a given number yields the same cards on each pile. Where no pile has a card that can hold its top, the two tables are identical, so the test must count the tables that really show a run and insist that there are enough of them.

For the stretches I add a helper next to `Jugar` that keeps one game alive and calls `Seguir` with a growing limit. A stretch of one position is the harshest choice, since it stops the search as often as it can be stopped. For a game that settles after some forty positions, `Jugar` makes one call with 2000000, while the stretched search calls with 1, 2, 3 and so on until it gets an answer. Its last call uses the same total limit, so a game too large for one should be too large for the other.

The comparison is between verdicts, not between counts of positions seen. The header promises a verdict and an ability to go on, but it does not say that a resumed search counts its positions exactly as an uninterrupted one does. Checking the counts would tie the test to an internal detail. Instead I count how often a stretch ended without settling and require that it happened at least once, so that the equality cannot hold merely because every game settled on its first call.

The hand-built pair of tables in `UnReyQueTapaElCaballoQueLoNecesita` is a good place for the stretched search as well. Its verdicts are known for every rank from 0 to 5: lost without the empty pile, won with it. Checking both ways of searching against the same expected value covers one firm answer of each kind, and a failure there is much easier to follow than one on a random table.

On the random tables with runs I check only what is firmly known. `Llano` takes a limit on nodes, so a win it finds is proof, while its failure to find one is weaker evidence on tables I have not tuned it for. Hence a table it wins must never be called lost above any rank, and `Resolver` must win it too. In the other direction, a table the game calls lost must come back from `Resolver` as `SinSolucion`, because the game's claim is precisely that no line wins.

The remaining risk is a test that passes without trying anything. More than a tenth of the tables must start with an open run, which means more than 20 of 200, or more than 4 of the 40 used under the sanitizers. In the full run at least one table with an open run must also be called lost. I leave that last check out of the sanitizer run, because 40 tables are few enough that the absence of such a loss would say little about the game.

@@ -67,6 +67,21 @@
                                  std::size_t limite = 2000000) {
   TJuegoDeAltasConMazo juego(b, l.Montones.data(), l.Montones.size(), l.Vacias, l.EnMazo,
                              l.EnCasa, hasta);
+  return juego.Seguir(limite);
+}
+
+// The same, searched a stretch at a time: each call looks at `tramo` positions more, from
+// where the one before stopped. Adds to `cortes` the calls that ended without settling.
+TJuegoDeAltasConMazo::TFin JugarPorTramos(const TBloqueos& b, const TLectura& l,
+                                          std::size_t hasta, std::size_t tramo,
+                                          std::size_t& cortes, std::size_t limite = 2000000) {
+  TJuegoDeAltasConMazo juego(b, l.Montones.data(), l.Montones.size(), l.Vacias, l.EnMazo,
+                             l.EnCasa, hasta);
+  for (std::size_t visto = tramo; visto < limite; visto += tramo) {
+    const auto fin = juego.Seguir(visto);
+    if (fin != TJuegoDeAltasConMazo::TFin::Sigue) return fin;
+    ++cortes;
+  }
   return juego.Seguir(limite);
 }
 
@@ -97,20 +112,40 @@
   return tab;
 }
 
-// A pile of `tab` at `x`, the cards (rank, suit) bottom first, all but the top face down.
+// A pile of `tab` at `x`, the cards (rank, suit) bottom first, all but the top `arriba`
+// face down.
 void Monton(TMesa& m, TGrupo* tab, std::int16_t x,
-            const std::vector<std::pair<std::uint8_t, std::uint8_t>>& cartas) {
+            const std::vector<std::pair<std::uint8_t, std::uint8_t>>& cartas,
+            std::size_t arriba = 1) {
   TPila* p = m.PonerPila(tab, x, 150);
-  for (const auto& [numero, palo] : cartas) {
-    if (p->Tope) m.PonerBocaAbajo(*p->Tope);
-    m.SacarCarta(numero, palo, p);
-  }
+  for (std::size_t i = 0; i < cartas.size(); ++i) {
+    if (p->Tope && i + arriba <= cartas.size()) m.PonerBocaAbajo(*p->Tope);
+    m.SacarCarta(cartas[i].first, cartas[i].second, p);
+  }
+}
+
+// Brings under the top one of `cartas` (bottom first) another that could hold it, under
+// that one another, and so on while there is one; returns how many cards that run has.
+std::size_t JuntarTramo(std::vector<std::pair<std::uint8_t, std::uint8_t>>& cartas) {
+  std::size_t largo = 1;
+  for (; largo < cartas.size(); ++largo) {
+    const std::size_t libres = cartas.size() - largo;
+    const auto [numero, palo] = cartas[libres];
+    std::size_t i = 0;
+    while (i < libres && !(cartas[i].first == numero + 1 &&
+                           busqueda::MismoPalo(rpOtroPar, cartas[i].second, palo)))
+      ++i;
+    if (i == libres) break;
+    std::swap(cartas[i], cartas[libres - 1]);
+  }
+  return largo;
 }
 
 // Small random tables of that frame: each suit home to its Seis, Siete or Sota, the cards
 // left dealt at random to three piles, all but the top face down, but for two or three
-// kept in the stock; sometimes a fourth pile, empty.
-void PrepararAlAzar(TMesa& m, std::int32_t n) {
+// kept in the stock; sometimes a fourth pile, empty. `conTramos`: the same cards on each
+// pile, but those that build down to its top brought together there, face up.
+void RepartirAlAzar(TMesa& m, std::int32_t n, bool conTramos) {
   std::mt19937 azar(static_cast<std::uint32_t>(n) * 2654435761u);
   std::array<std::uint8_t, 4> enCasa{};
   std::vector<std::pair<std::uint8_t, std::uint8_t>> fuera;
@@ -124,11 +159,16 @@
   const std::size_t enElMazo = 2 + azar() % 2;
   std::array<std::vector<std::pair<std::uint8_t, std::uint8_t>>, 3> pilas;
   for (std::size_t i = enElMazo; i < fuera.size(); ++i) pilas[azar() % 3].push_back(fuera[i]);
-  for (std::size_t i = 0; i < pilas.size(); ++i)
-    if (!pilas[i].empty()) Monton(m, tab, static_cast<std::int16_t>(100 + 80 * i), pilas[i]);
+  for (std::size_t i = 0; i < pilas.size(); ++i) {
+    if (pilas[i].empty()) continue;
+    const std::size_t arriba = conTramos ? JuntarTramo(pilas[i]) : 1;
+    Monton(m, tab, static_cast<std::int16_t>(100 + 80 * i), pilas[i], arriba);
+  }
   if (azar() % 2) m.PonerPila(tab, 400, 150);
   GanarConLasFundacionesLlenas(m);
 }
+void PrepararAlAzar(TMesa& m, std::int32_t n) { RepartirAlAzar(m, n, false); }
+void PrepararAlAzarConTramos(TMesa& m, std::int32_t n) { RepartirAlAzar(m, n, true); }
 
 // Whether a plain exhaustive search wins the dealt table (Ganable), finds no line after
 // every reachable position (SinSolucion), or ran past its limit.
@@ -175,10 +215,14 @@
     const TLectura l = Leer(m);
     EXPECT_FALSE(HayBloqueo(b, l.Montones.data(), l.Montones.size(), l.EnCasa, l.EnMazo, l.HayVacia));
     EXPECT_FALSE(HayEsperaSinSalida(b, l.Montones.data(), l.Montones.size(), l.EnCasa, l.EnMazo, 0));
-    for (std::size_t hasta = 0; hasta <= 5; ++hasta)
-      EXPECT_EQ(Jugar(b, l, hasta), vacia ? TJuegoDeAltasConMazo::TFin::Ganable
-                                          : TJuegoDeAltasConMazo::TFin::SinSalida)
-          << vacia << " above " << hasta;
+    const auto esperado = vacia ? TJuegoDeAltasConMazo::TFin::Ganable
+                                : TJuegoDeAltasConMazo::TFin::SinSalida;
+    std::size_t cortes = 0;
+    for (std::size_t hasta = 0; hasta <= 5; ++hasta) {
+      EXPECT_EQ(Jugar(b, l, hasta), esperado) << vacia << " above " << hasta;
+      EXPECT_EQ(JugarPorTramos(b, l, hasta, 1, cortes), esperado)
+          << vacia << " in stretches above " << hasta;
+    }
     const TResultado r = Resolver(preparar, 1, {});
     EXPECT_EQ(r.Veredicto, vacia ? TVeredicto::Ganable : TVeredicto::SinSolucion) << vacia;
     if (!vacia) {
@@ -230,6 +274,50 @@
   EXPECT_GE(soloEsta, kSaneado ? 1 : 5);
 }
 
+// On the random tables with runs face up from the start: the game calls lost none that the
+// plain search wins, and searched one position at a time it settles as it does in one call.
+// The search wins what the plain one wins, and finds no line where the game calls it lost.
+TEST(AltasConMazo, TramosDescubiertosDesdeElPrincipio) {
+  const int cuantas = kSaneado ? 40 : 200;
+  int conTramo = 0;
+  int perdidasConTramo = 0;
+  std::size_t cortes = 0;
+  for (std::int32_t n = 1; n <= cuantas; ++n) {
+    TMesa m;
+    PrepararAlAzarConTramos(m, n);
+    const bool gana = Llano(m, 200000) == TVeredicto::Ganable;
+    const TBloqueos b = CalcularBloqueos(m, LeerReglas(m));
+    ASSERT_TRUE(b.Posible);
+    const TLectura l = Leer(m);
+    const bool tramo = std::any_of(l.Montones.begin(), l.Montones.end(), [](const auto& p) {
+      return p.Cuenta - p.Cubiertas > 1;
+    });
+    bool alguna = false;
+    for (std::size_t hasta = 0; hasta < 9; ++hasta) {
+      const auto fin = Jugar(b, l, hasta);
+      const bool perdida = fin == TJuegoDeAltasConMazo::TFin::SinSalida;
+      EXPECT_FALSE(gana && perdida) << "table " << n << " above " << hasta;
+      EXPECT_EQ(JugarPorTramos(b, l, hasta, 1, cortes), fin) << "table " << n << " above " << hasta;
+      alguna = alguna || perdida;
+    }
+    conTramo += tramo;
+    perdidasConTramo += tramo && alguna;
+    const TResultado r = Resolver(PrepararAlAzarConTramos, n, {},
+                                  TLimites{.Milisegundos = 600000, .Posiciones = 2000000});
+    if (gana) {
+      EXPECT_EQ(r.Veredicto, TVeredicto::Ganable) << "table " << n;
+    }
+    if (alguna) {
+      EXPECT_EQ(r.Veredicto, TVeredicto::SinSolucion) << "table " << n;
+    }
+  }
+  EXPECT_GT(conTramo, cuantas / 10);
+  EXPECT_GT(cortes, 0u);
+  if (!kSaneado) {
+    EXPECT_GT(perdidasConTramo, 0);
+  }
+}
+
 // Along the search's winning lines of some deals of the game with seven piles, every
 // position is winnable: the game calls none of them lost, above any rank.
 TEST(AltasConMazo, NadaPerdidoEnUnaLineaGanadora) {
